Two decisions about reading an input are each written out twice. Both InputFile constructors test for themselves whether the bytes in memory serve the reading alone, and each then builds one of two kinds of reader. Opening a name and ending the run when that fails is also repeated, once for the first open and once for a reopen. A change to either rule has to be made in two places, and a missed one would make shared and lone readings disagree. State each rule once, with the same bytes, messages and read failures as today.

Both InputFile constructors start with the same test, `whole_ || read_error_ != 0`. When it holds, they build a reader over `kept_` alone, pass `read_error_` to `fail_after` and return early. Otherwise they call `descriptor_for_reading` and build a reader that uses the descriptor. The test is really a question about the Input, namely whether this reading needs a descriptor at all, yet it is asked outside the function that supplies the descriptor. The open step has the same problem: the Input constructor and `descriptor_for_reading` both call `open_for_reading`, compare the result with zero and call `cannot_open`.

The natural home for the first rule is `descriptor_for_reading`. It can return -1 when `kept_` is the whole input or when the earlier read failed, before it opens or seeks anything. The Reader interface already gives -1 this meaning: the constructor that takes `first` and a descriptor documents that with -1, `first` is all there is. Both InputFile constructors can then build the same kind of reader in every case, and the early returns disappear.

I considered having the constructor that takes a name delegate to the one that takes an Input. The lone constructor has to own its Input through `own_`, and a delegating constructor cannot initialise that member as well. I would have to release the pointer first and take it back in the body, which leaks the Input if the target constructor throws. A new private member function would also work, but it needs a declaration in the header. Using the existing return value avoids both problems.

`fail_after` can be called unconditionally. It only stores the error, and the stored value starts at 0, so passing a `read_error_ ` of 0 leaves the reader as it was built. When `read_error_` is not 0, `descriptor_for_reading` returns -1, so a reader never gets both a live descriptor and a pending error. The kept bytes are still handed out first and the failure still follows them.

`keeping_` needs care. Today the early return leaves it false for a reading served from memory, even when the reading is `Reading::Again` and the input keeps what is read. The destructor probably passes that flag on to the Input, so it should not become true for such a reading. I therefore add `fd >= 0` to its condition, which means I have to obtain the descriptor before computing it. A descriptor of 0 is valid, so the comparison must be with zero inclusive. The lone constructor never sets `keeping_`, and that stays so.

Take a 4096-byte file that was read whole, so `whole_` is true and `read_error_` is 0. At present the constructor builds a reader over those 4096 bytes and calls `fail_after(0)`. With the new lines `fd` is -1, the reader gets the same 4096 bytes with no descriptor, and `fail_after(0)` is called again. If instead the read failed with EIO after 100 bytes, both forms give a reader over those 100 bytes followed by an EIO failure, and `keeping_` is false in both.

For the open step, a small helper in the unnamed namespace returns the descriptor or ends the run through `cannot_open`. The one difference is that `fd_` is not assigned when the open fails. That is harmless in `descriptor_for_reading`, where `fd_` is already negative at that point, and in the Input constructor, where it starts at -1. The message and its subject are the same as before.

Tests should pin down an input that is read twice from memory, a lone reading of an empty file and of a non-empty one, and a failed early read whose bytes come out before the error. A reopened file that no longer exists should still end the run with the cannot-open message. Two things still have to be checked: that Reader treats -1 together with a pending error exactly as its memory-only constructor does, and that any other caller of `descriptor_for_reading` rules out the in-memory case before using the result.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void cannot_open(const std::string& name) {
   stop_run(MessageKind::CannotOpenInput, name);
+}
+
+// A descriptor of the file `name`, open for reading. A name that cannot be opened ends the run.
+int open_or_stop(const std::string& name) {
+  const int fd = open_for_reading(name);
+  if (fd < 0) cannot_open(name);
+  return fd;
 }
 
 [[noreturn]] void cannot_read(const std::string& name, int error) {
@@ -46,8 +53,7 @@
     identity_ = describe_descriptor(0).identity;
     return;
   }
-  fd_ = open_for_reading(name);
-  if (fd_ < 0) cannot_open(name);
+  fd_ = open_or_stop(name);
   const DescriptorFacts facts = describe_descriptor(fd_);
   if (facts.directory) {
     close();
@@ -111,11 +117,12 @@
 }
 
 // The descriptor, at the end of what is kept: kept open, or opened again by
-// name (a regular file only).
+// name (a regular file only). It is -1 when kept_ alone serves the reading:
+// kept_ is the whole input, or the read at settle failed.
 int Input::descriptor_for_reading() {
+  if (whole_ || read_error_ != 0) return -1;
   if (fd_ < 0) {
-    fd_ = open_for_reading(name_);
-    if (fd_ < 0) cannot_open(name_);
+    fd_ = open_or_stop(name_);
     // A descriptor opened again starts at offset zero, so it must skip what kept_ already holds;
     // marking it as moved makes the seek below happen.
     read_before_ = !kept_.empty();
@@ -158,31 +165,22 @@
 
 InputFile::InputFile(Input& input, std::span<std::uint8_t> buffer, Reading reading)
     : input_(input), reading_(reading) {
-  const std::string_view shown = input.shown();
-  // Kept bytes alone serve the reading when they are the whole input or when the read at settle
-  // failed; that errno is handed to the reader.
-  if (input.whole_ || input.read_error_ != 0) {
-    reader_.emplace(input.kept_, shown);
-    reader_->fail_after(input.read_error_);
-    return;
-  }
-  // What an earlier reading kept comes first; the descriptor goes on after it.
-  keeping_ = reading == Reading::Again && input.keeps_what_is_read();
+  // What is kept comes first; the descriptor, if the reading needs one, goes on after it.
   const int fd = input.descriptor_for_reading();
-  reader_.emplace(input.kept_, fd, shown, buffer.data(), buffer.size());
+  // A reading served from kept_ alone has nothing to add to it.
+  keeping_ = fd >= 0 && reading == Reading::Again && input.keeps_what_is_read();
+  reader_.emplace(input.kept_, fd, input.shown(), buffer.data(), buffer.size());
+  // The errno of a read that failed at settle, met after the kept bytes; 0 if none failed.
+  reader_->fail_after(input.read_error_);
   if (keeping_) reader_->keep_into(&input.kept_);
 }
 
 InputFile::InputFile(const std::string& name, std::span<std::uint8_t> buffer)
     : own_(open_alone(name)), input_(*own_), reading_(Reading::Last) {
-  const std::string_view shown = input_.shown();
-  if (input_.whole_ || input_.read_error_ != 0) {
-    reader_.emplace(input_.kept_, shown);
-    reader_->fail_after(input_.read_error_);
-    return;
-  }
-  // A lone reading keeps nothing, so its reader reads the descriptor with no kept bytes before it.
-  reader_.emplace(input_.descriptor_for_reading(), shown, buffer.data(), buffer.size());
+  // Nothing reads a lone input again, so keeping_ stays false.
+  reader_.emplace(input_.kept_, input_.descriptor_for_reading(), input_.shown(), buffer.data(),
+                  buffer.size());
+  reader_->fail_after(input_.read_error_);
 }
 
 InputFile::~InputFile() {
